Text with characters outside ASCII goes through Qt's named "windows-1252" converter, which Qt only has when it is built with support for it. Without that converter, a name such as "Zoë" is silently written as an empty text or a blank field, and such bytes read back as an empty string. Please make the conversion give the same correct result on every Qt build, in both directions. A character that windows-1252 lacks should become a single '?', even when it takes two UTF-16 units, and it should not push out later characters that still fit in the field.

The weak point is the path for text that is not plain ASCII. `encode1252` creates a `QStringEncoder` by the name "windows-1252", and `decode1252` creates a `QStringDecoder` the same way. Qt has only a handful of encodings built in, and windows-1252 is not one of them. A converter requested by that name is valid only if the Qt build has an outside source for it, typically ICU.

Neither function checks `isValid()`. An invalid encoder yields no bytes and an invalid decoder yields no characters, so the failure looks like an empty text. In `appendFixed1252` the padding then fills the whole width with blanks, and in `appendCounted1252` the count becomes 0. The resulting record is well formed, so nothing downstream has a reason to reject it. `common/releasefiles.cpp` writes owner names through the fixed-width function, and names are exactly where accented letters occur.

I could add the `isValid()` check and report an error, but these functions return plain values and have no error channel. Even with one, a program that refuses to store "Zoë" is hardly better than one that loses it. Falling back to Latin-1 would handle 'ë' but not the euro sign or curly quotes, which Latin-1 lacks. Windows-1252 is small and fixed, so I prefer to carry the mapping here and drop the converter.

The mapping needs very little data. Windows-1252 equals Latin-1 below 0x80 and from 0xA0 to 0xFF, so a table of 32 entries for bytes 0x80 to 0x9F is enough. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I map each of them to the control code with the same value, in both directions, so that every byte value survives decoding followed by encoding.

Encoding one UTF-16 unit then has three outcomes: the identical byte, a position found in the table, or '?'. A linear search over 32 entries is fine, because only characters outside the Latin-1 ranges reach it. The ASCII shortcut in `encode1252` remains useful, since `toLatin1()` handles those texts in one call. For decoding, I can run `fromLatin1` on all bytes and correct only the characters between 0x80 and 0x9F. This makes a separate ASCII test on bytes unnecessary, so that overload of `isAscii` can go.

There is a second problem in the way the field functions cut text. Both take `text.left(...)` before encoding, which counts UTF-16 units, while the limit is in bytes. The two agree for characters that take one unit. A character outside the Basic Multilingual Plane takes two units but should give one replacement byte, so it uses up two places of the cut. A helper that encodes straight into `out` and stops once it has appended the permitted number of bytes solves this. It also removes the temporary `QByteArray` and the second cut after encoding.

Take "Zoë" at width 5. If the converter is available, the present code produces 5A 6F EB 20 20, which is right. If it is not, `bytes` is empty and the field is 20 20 20 20 20. With the table, 'Z' and 'o' keep their values, U+00EB lies in the range that matches Latin-1 and becomes EB, and two blanks follow, so the field is 5A 6F EB 20 20 on any build. In the other direction, byte 80 becomes U+20AC from the first table entry, where a missing converter gives an empty string today.

For the cut, take U+1F426 followed by "AB" at width 3. That is four UTF-16 units, so `text.left(3)` keeps the surrogate pair and 'A', and 'B' is lost before encoding starts. With a working converter the pair probably becomes one substitute byte, which leaves a blank at the end even though 'B' would fit. The new loop consumes the pair as one character and writes '?', 'A', 'B'. An unpaired surrogate also becomes one '?', because it matches neither the Latin-1 ranges nor the table.

The counted layout needs slightly more care, because the count precedes the bytes but is known only once they are encoded. I append two zero bytes as placeholders, encode after them and then fill them in, low byte first as now. The position has to be kept as an index and not as a pointer, since appending can reallocate `out`. The helper stops at `MaxCountedTextBytes`, which is 65535, so its result always fits in the `quint16`. An empty text still gives two zero bytes.

One result may differ even where the converter works. The present code leaves the treatment of characters that windows-1252 lacks to the converter. That is probably '?' in most cases, but some converters may drop invisible characters such as a zero-width space. The table makes the rule explicit: one character that cannot be represented gives one '?'. I consider a fixed rule right for a file format, but it still has to be checked that no existing expectation relies on something else.

Tests should pin the actual characters for 0x80 to 0x9F, not only a round trip, because two swapped table entries would survive a round trip unnoticed. They should also cover "Zoë" in both layouts and a character that windows-1252 lacks. A surrogate pair followed by letters that just fill the width belongs there too. For the counted form, appending to an array that already holds data matters most, since the count must land at the old end of `out` and not at its beginning. A text longer than 65535 characters should still give the count bytes FF FF.

@@ -1,14 +1,12 @@
 /*
- * Converts between QString and windows-1252 bytes, taking a Latin-1 shortcut when every character
- * or byte is below 0x80, and builds the two field layouts of the release files on top of that.
+ * Converts between QString and windows-1252 bytes with a table of its own, so that the result does
+ * not depend on the converters Qt was built with, and builds the two field layouts of the release
+ * files on top of that.
  * Fixed-width fields are cut or padded with blanks. Counted texts are prefixed by a little-endian
  * 16-bit byte count. readCounted1252 reads back what appendCounted1252 writes and advances a
  * caller-held offset, so consecutive fields can be read in order.
  */
 #include "text8bit.h"
-
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 namespace zpv {
 
@@ -22,12 +20,38 @@
     return true;
 }
 
-bool isAscii(QByteArrayView bytes)
+// The characters of bytes 0x80 to 0x9F, the only range where windows-1252 differs from Latin-1.
+// The five unassigned bytes stand for the control code of the same value, so every byte
+// survives being decoded and encoded again.
+constexpr char16_t Chars80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The byte of one UTF-16 unit, or '?' when windows-1252 does not have it.
+char encodeUnit(char16_t c)
 {
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    for (int i = 0; i < 32; ++i)
+        if (Chars80To9F[i] == c)
+            return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// Appends at most `maxBytes` bytes of the encoded text and returns how many were appended.
+qsizetype appendEncoded(QByteArray &out, QStringView text, qsizetype maxBytes)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size() && count < maxBytes; ++i, ++count) {
+        out.append(encodeUnit(text[i].unicode()));
+        // A surrogate pair is one character, so its second half gives no byte of its own.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return count;
 }
 
 } // namespace
@@ -35,33 +59,33 @@
 QByteArray encode1252(QStringView text)
 {
     // Most fields are plain ASCII, which windows-1252 keeps as it is; the
-    // converter is only needed for the rest.
+    // table is only needed for the rest.
     if (isAscii(text))
         return text.toLatin1();
-    QStringEncoder encoder("windows-1252", QStringConverter::Flag::Stateless);
-    return encoder.encode(text);
+    QByteArray out;
+    out.reserve(text.size());
+    appendEncoded(out, text, text.size());
+    return out;
 }
 
 QString decode1252(QByteArrayView bytes)
 {
-    if (isAscii(bytes))
-        return QString::fromLatin1(bytes);
-    QStringDecoder decoder("windows-1252", QStringConverter::Flag::Stateless);
-    return decoder.decode(bytes);
+    // Latin-1 is right for every byte outside 0x80 to 0x9F; those are corrected afterwards.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text)
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(Chars80To9F[c.unicode() - 0x80]);
+    return text;
 }
 
 void appendFixed1252(QByteArray &out, QStringView text, int width)
 {
     if (width <= 0)
         return;
-    // Cut in characters first so a long text is not converted whole.
-    QByteArray bytes = encode1252(text.left(width));
-    // The width counts bytes, so the encoded result is cut again after the cut in characters.
-    if (bytes.size() > width)
-        bytes.truncate(width);
-    out.append(bytes);
+    // The width counts bytes; encoding stops there, so a long text is not converted whole.
+    const qsizetype count = appendEncoded(out, text, width);
     // Pads with blanks up to the width: "AB" at width 5 gives 'A', 'B' and three spaces.
-    out.append(width - bytes.size(), ' ');
+    out.append(width - count, ' ');
 }
 
 QByteArray encodeFixed1252(QStringView text, int width)
@@ -74,14 +98,13 @@
 
 void appendCounted1252(QByteArray &out, QStringView text)
 {
-    QByteArray bytes = encode1252(text.left(MaxCountedTextBytes));
-    if (bytes.size() > MaxCountedTextBytes)
-        bytes.truncate(MaxCountedTextBytes);
-    const auto count = static_cast<quint16>(bytes.size());
+    // The count is known only after encoding, so its two bytes are reserved here and filled in below.
+    const qsizetype start = out.size();
+    out.append(2, '\0');
+    const auto count = static_cast<quint16>(appendEncoded(out, text, MaxCountedTextBytes));
     // Low byte first: a 300-byte text gives the count bytes 0x2C, 0x01.
-    out.append(static_cast<char>(count & 0xFF));
-    out.append(static_cast<char>(count >> 8));
-    out.append(bytes);
+    out[start] = static_cast<char>(count & 0xFF);
+    out[start + 1] = static_cast<char>(count >> 8);
 }
 
 QByteArray encodeCounted1252(QStringView text)
